A closed shape outlined with a one-pixel pen comes out incomplete on the printer when it is only one pixel wide or high. A box of a single pixel prints nothing at all, and a box of a single row or column loses half a pixel at each end. The outline should cover the whole of such a shape, from its first pixel to its last, so that small marks and thin boxes do not vanish or shrink on paper. Open lines must still leave out their end pixel, and wider pens must print as they do now.

StrokeWithPen sets the line width, picks a cap and a join, and strokes the current path while keeping it. For a pen of width 1 it uses CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER. The butt cap is deliberate, because the comment beside it says that a one-pixel line leaves out its end pixel. That rule is right for an open line, but a closed outline has no end pixel to leave out.

For an ordinary box the mitre joins fill the corners, so the caps do not matter. The trouble starts when the closed path has no width or no height. Its outline then runs along a line and straight back, and a turn of 180 degrees is past any mitre limit, so cairo falls back to a bevel that adds nothing beyond the vertex. When the path is a single point there is no segment at all, and cairo draws such a degenerate figure only with round caps. With a butt cap it leaves the paper blank.

Two examples show the effect, with paths that run through pixel centres. A box of the single pixel (20, 30) has all its points at (20.5, 30.5), and the present stroke paints nothing. A box covering columns 20 to 29 of row 30 runs from x = 20.5 to x = 29.5, and the stroke covers just that stretch, so half of pixel 20 and half of pixel 29 are missing. With the new code the first box gets the square from (20, 30) to (21, 31), and the second is inked from x = 20 to x = 30.

RoundRect is documented as outlining columns left to right-1 and rows top to bottom-1, so a box of one pixel is valid input and not a mistake by the caller. Polygon and Pie can probably produce the same kind of closed flat path. I therefore want the repair in StrokeWithPen, where the cap and join are chosen, and not as a special case in each shape.

Changing the cap is the obvious shortcut, but it does not work. A square cap would lengthen every open line and so paint the end pixel that LineTo promises to leave out. It would not help the closed paths either, since a closed figure has no caps, and cairo does not reliably draw a square cap on a single point. A round join would close the ends of a flat box, but it would also round the corners of every normal one-pixel box.

Instead I stroke as before and then add the missing ends. PaintFlatEnds copies the current path, and FlatFigures walks through it, keeping a box around the points of each figure. Only a figure that reaches CAIRO_PATH_CLOSE_PATH is considered, which keeps open lines out, including a line from a point to itself. If its box is flat, a one-pixel square centred on each end is filled in the pen's colour. For a single point both squares coincide, and the winding rule makes overlapping squares harmless.

The test for flatness is an extent below kFlatExtent, half a pixel, and not exact equality. Cairo rounds path coordinates to its own grid, so two values that started almost equal may come back slightly apart. Outlines on the pixel grid differ by whole pixels, so a box two pixels high, whose path is one pixel high, stays well above the limit. For curves I include the control points, because the curve lies within their hull; if the control points are flat, so is the curve.

StrokeWithPen promises to keep the path, and filling the squares consumes it. The copy is therefore appended again after the fill. This happens only when a flat figure was found, so for every other outline the current path is not touched. If the copy fails, cairo returns a path without data, the walk finds nothing, and the copy is still destroyed.

Dashed pens need a decision. The dash pattern may leave a gap at the far end of a flat box, and the new square fills that end pixel with the pen's colour regardless. I accept that, because the outline then shows its full extent, and the pattern between the ends is unchanged. Pens wider than one pixel do not need any of this, since their round caps and joins already cover both a point and a turn back, so the extra step runs only when the width is 1.

A test should print a one-pixel box, a one-row box and a one-column box with a solid one-pixel pen and check that exactly their pixels are inked. It should also check that an open line still omits its end pixel, that a line from a point to itself prints nothing, and that a box two pixels high looks as before. One case with a flat and an ordinary figure in the same path would confirm that the path survives the call. The comment about the end pixel also has to say that it means open lines.

@@ -1,5 +1,6 @@
 #include "platform/posix/print/paint_posix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // The dash patterns of one-pixel pens, in device pixels.
 const std::vector<double> kDashes[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
 
+// A path less than this many pixels across is flat; cairo rounds the coordinates it keeps.
+constexpr double kFlatExtent = 0.5;
+
 const PenObject& SelectedPen(const PrintDeviceContext& context) {
     const PenObject* pen = FindPen(context.pen);
     static const PenObject kFallback{};
@@ -29,6 +33,61 @@
 }
 
 int32_t PenWidth(const PenObject& pen) { return pen.width > 1 ? pen.width : 1; }
+
+// The box around the points of one figure of a path.
+struct FigureBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    void Start(const cairo_path_data_t& at) {
+        left = right = at.point.x;
+        top = bottom = at.point.y;
+    }
+    void Include(const cairo_path_data_t& at) {
+        left = std::min(left, at.point.x);
+        top = std::min(top, at.point.y);
+        right = std::max(right, at.point.x);
+        bottom = std::max(bottom, at.point.y);
+    }
+    bool IsFlat() const { return right - left < kFlatExtent || bottom - top < kFlatExtent; }
+};
+
+// The boxes of the path's closed figures that have no width or no height.
+std::vector<FigureBox> FlatFigures(const cairo_path_t& path) {
+    std::vector<FigureBox> flat;
+    FigureBox box;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* element = &path.data[i];
+        if (element->header.type == CAIRO_PATH_MOVE_TO) {
+            box.Start(element[1]);
+        } else if (element->header.type == CAIRO_PATH_CLOSE_PATH) {
+            if (box.IsFlat()) flat.push_back(box);
+        } else {
+            for (int p = 1; p < element->header.length; ++p) box.Include(element[p]);
+        }
+    }
+    return flat;
+}
+
+// Paints the end pixels of the closed flat figures in the current source, keeping the path:
+// a one-pixel stroke stops at the middle of these pixels, and draws nothing for a point.
+void PaintFlatEnds(cairo_t* cairo) {
+    cairo_path_t* path = cairo_copy_path(cairo);
+    const std::vector<FigureBox> flat = FlatFigures(*path);
+    if (!flat.empty()) {
+        cairo_new_path(cairo);
+        for (const FigureBox& box : flat) {
+            cairo_rectangle(cairo, box.left - 0.5, box.top - 0.5, 1, 1);
+            cairo_rectangle(cairo, box.right - 0.5, box.bottom - 0.5, 1, 1);
+        }
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cairo);
+        cairo_append_path(cairo, path);
+    }
+    cairo_path_destroy(path);
+}
 
 // The hatch as a repeating pattern anchored at device (0, 0): lines in the brush colour,
 // gaps in the background colour when the background is opaque, else left as they are. The
@@ -92,7 +151,7 @@
     const int32_t width = PenWidth(pen);
     cairo_set_line_width(cairo, width);
     if (width == 1) {
-        // A one-pixel line leaves out its end pixel, and only such lines are styled.
+        // An open one-pixel line leaves out its end pixel; only one-pixel lines are styled.
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
         if (pen.style >= kPsDash && pen.style <= kPsDashDotDot) {
@@ -109,6 +168,7 @@
     }
     SetSourceColor(cairo, pen.color);
     cairo_stroke_preserve(cairo);
+    if (width == 1) PaintFlatEnds(cairo);
     cairo_restore(cairo);
 }
 
